When the print reader refuses its input, Error() gives a bare phrase such as "not a marshalled dictionary" or "a value of a kind print does not write". That does not say what arrived, which key was being read or which file's record it was in, so a failed migration is hard to trace.

Format failures should keep their present wording at the start, then quote the unexpected output received so far or give the offending type or length, with its place in the record. The result must stay one printable, bounded line. What is accepted, and the "stopped" text, must not change.

Feed has five places where it refuses the format, and each passes Fail a fixed phrase: "not a marshalled dictionary", "a key that is no string", "a key too long", "a text too long" and "a value of a kind print does not write". The phrase says which rule is broken but nothing about the input that broke it. The reason in Error() is what the reader offers its caller, so whatever is missing from it is lost once the reader refuses further input.

The loss is avoidable, because the facts are at hand when the check fails. At eDictStart, p still points at the wrong byte and the rest of the chunk follows it. In the other states there are the type byte or m_nLeft, the key in m_strKey, and the pairs already collected in m_tRecord. For a "stat" record those pairs probably include depotFile by then, so the error can often name the file.

The case I expect most often is a client that writes an ordinary sentence where a dictionary should begin. Suppose the chunk is the text "Connection reset" with a line feed. At present the first byte, C, is not an opening brace, and Error() is exactly "not a marshalled dictionary". The sentence that explains the trouble is in the same buffer and gets dropped. With the new text, Error() is: not a marshalled dictionary: "Connection reset\n", where the line feed is written as a backslash and an n.

A second example is a "stat" record with depotFile //depot/a.txt, then a key digest whose value has the type byte [. At present the error is "a value of a kind print does not write". The new one continues with (a list, type byte "[") for the key "digest" in a "stat" record of "//depot/a.txt". That is enough to find the file and to see that the client has sent a list.

I build these texts at the five failing checks and leave Fail as it is. Fail receives one finished string, and it also serves the "stopped" case, where the sink has decided to end the reading. The sink knows its own reason, and a caller may well compare that text, so "stopped" stays exact. Guessing inside Fail from m_eState which details apply would be more fragile, since eLength alone covers both keys and values.

The helpers are free functions in the anonymous namespace, and the one that describes the place takes the record and the key as arguments. They need no new member, so the class declaration stays as it is. They run only on a failing branch, so normal reading pays nothing for them. To get code and depotFile from the record I use RecordValue, which returns an empty string for a missing key, and that is just the case I want to handle quietly.

Quoting needs care because the bytes can be anything. Quoted writes line feed, carriage return and tab as short escapes, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into \x and two hex digits. The result is one line that cannot be mistaken for the text around it. The price is that a depot path with non-ASCII letters appears as escapes, which is less pleasant to read but unambiguous, and a cut can never leave half an escape.

The quotes also need limits. I take at most 200 bytes of unexpected output, enough for a sentence or two. Names get 1024 bytes, because the useful part of a depot path is usually at its end and a tight limit would remove it. When something is cut, three dots follow the closing quote. The limits count source bytes, so the escaped text can be longer, but it stays bounded.

The excerpt can only contain what the current chunk holds. If the sentence arrives one byte per call, the first call fails and the quote is "C". Waiting for more would mean accepting input already known to be wrong and changing when Feed returns false. I prefer to keep the immediate refusal and quote what has arrived, since a real read from a pipe will probably bring the whole sentence at once.

One piece of state needs attention. When a key type is wrong, m_strKey still holds the key before it, which is useful as "after the key". But EndRecord empties only m_tRecord today, so the first key of the next dictionary would be reported as following a key of the previous one. I therefore clear m_strKey where the record is swapped out. Nothing in the normal flow needs the old value there, because the key branch in eLength clears it before new key bytes are collected.

An empty m_strKey then means that there is nothing to name, and the text goes straight on to the record. A dictionary can legally contain an empty key, and that key is left out of the message too, which is acceptable for such an odd input. A record whose code has not been read yet is described as "a record without a code so far". This is informative for an overlong "data" value, because streaming is decided by IsContent and a missing code explains why the size limit applied.

For the two length failures I give the length and the limit. A key length of 5000 yields "a key too long (5000 bytes, limit 4096)" and then the place. The number 4096 would now appear in both the comparison and the message, so I give it a name, nMaxKey, beside nMaxText. The comparisons stay strictly greater-than, so a key of exactly 4096 bytes is still accepted.

For type bytes I also name the kind in words, since few people know the marshal letters by heart. The names cover dictionaries, lists, tuples, integers, floating-point numbers, truth values, None and the null; any other byte is "an unknown kind" with its value quoted. The integer name matters for i when it stands in place of a key, because eValueType accepts i as a value. Naming a kind does not make it acceptable: the conditions before each Fail are unchanged.

Callers notice one thing, which is that the five format texts are longer. Each still starts with its former phrase, so a search for the phrase works, while an exact comparison would not, and it has to be checked that nobody relies on one. Tests should pin down both examples above, a control byte and a non-ASCII byte in the quote, output of 200 and 201 bytes, a key length of 4096 against 4097, a bad first key in a second dictionary that must not mention the first one's last key, and "stopped" unchanged.

@@ -4,7 +4,9 @@
  * calls, so the place is kept in m_eState, m_nHave and m_nLeft. Keys and short values collect in
  * m_tRecord, while a content record's "data" value goes straight to the sink's OnContent in
  * pieces. A '0' where a key type is expected closes the dictionary, and EndRecord routes it by its
- * "code". After Fail, every later Feed returns false.
+ * "code". After Fail, every later Feed returns false. The reason for refusing the format starts with
+ * a fixed phrase and goes on with what was met and where: the output itself, or the type or length
+ * with the key and the record it belongs to.
  */
 #include "perforce/PrintReader.h"
 
@@ -18,6 +20,116 @@
 // Texts other than content (header values, messages) are short: anything
 // longer is no print output.
 const uint32_t nMaxText = 64u << 20;
+// Keys are names of a few letters.
+const uint32_t nMaxKey = 4096;
+
+// How many bytes an error text quotes: of output that is no dictionary, and
+// of a key, a code or a depot path (whose end tells the most).
+const size_t nMaxQuotedOutput = 200;
+const size_t nMaxQuotedName = 1024;
+
+// Puts bytes between quotes for an error text. Whatever they are, the result is one line of
+// printable ASCII: a line feed becomes \n, a zero byte \x00. Of more than nMax bytes only the first
+// nMax are given, and "..." follows the closing quote.
+std::string Quoted(const char* pData, size_t nSize, size_t nMax)
+{
+    static const char achHex[] = "0123456789abcdef";
+    const size_t nShown = std::min(nSize, nMax);
+    std::string strText = "\"";
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        const unsigned char ch = static_cast<unsigned char>(pData[i]);
+        if (ch == '\n')
+            strText += "\\n";
+        else if (ch == '\r')
+            strText += "\\r";
+        else if (ch == '\t')
+            strText += "\\t";
+        else if (ch < 0x20 || ch > 0x7e)
+        {
+            strText += "\\x";
+            strText += achHex[ch >> 4];
+            strText += achHex[ch & 15];
+        }
+        else
+        {
+            if (ch == '"' || ch == '\\')
+                strText += '\\';
+            strText += static_cast<char>(ch);
+        }
+    }
+    strText += '"';
+    if (nShown < nSize)
+        strText += "...";
+    return strText;
+}
+
+std::string QuotedName(const std::string& strName)
+{
+    return Quoted(strName.data(), strName.size(), nMaxQuotedName);
+}
+
+// What a marshalled type byte stands for, in words. Naming a kind does not
+// mean that the reader takes it.
+const char* KindName(char chType)
+{
+    switch (chType)
+    {
+    case '{':
+        return "a dictionary";
+    case '[':
+        return "a list";
+    case '(':
+        return "a tuple";
+    case 'i':
+    case 'I':
+    case 'l':
+        return "an integer";
+    case 'f':
+    case 'g':
+        return "a floating-point number";
+    case 'T':
+    case 'F':
+        return "a truth value";
+    case 'N':
+        return "a None";
+    case '0':
+        return "a null";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// The detail of a wrong type byte: '[' gives ' (a list, type byte "[")'.
+std::string KindText(char chType)
+{
+    return std::string(" (") + KindName(chType) + ", type byte " + Quoted(&chType, 1, 1) + ")";
+}
+
+// The detail of a length over its limit: " (5000 bytes, limit 4096)".
+std::string LengthText(uint32_t nLength, uint32_t nLimit)
+{
+    return " (" + std::to_string(nLength) + " bytes, limit " + std::to_string(nLimit) + ")";
+}
+
+// Where the reading stands: ' for the key "rev" in a "stat" record of "//depot/a.txt"'. pszRelation
+// is "for" when the key's own value is wrong and "after" when it is the last key before the wrong
+// one. An empty key is left out, and so is the file until the record has named it.
+std::string PlaceText(const TP4Record& tRecord, const char* pszRelation, const std::string& strKey)
+{
+    std::string strText;
+    if (!strKey.empty())
+        strText = std::string(" ") + pszRelation + " the key " + QuotedName(strKey);
+    const std::string strCode = RecordValue(tRecord, "code");
+    if (strCode.empty())
+        strText += " in a record without a code so far";
+    else
+        strText += " in a " + QuotedName(strCode) + " record";
+    const std::string strFile = RecordValue(tRecord, "depotFile");
+    if (!strFile.empty())
+        strText += " of " + QuotedName(strFile);
+    return strText;
+}
 
 // Assembles four bytes as a little-endian 32-bit value: bytes 01 00 00 00 give 1, and 00 01 00 00
 // give 256.
@@ -74,12 +186,14 @@
 }
 
 // The record is swapped out first, so m_tRecord is empty for the next dictionary before any sink
-// call. A false from OnFile or OnContent becomes the failure "stopped".
+// call. The last key goes too: an error in the next dictionary must not name it. A false from OnFile
+// or OnContent becomes the failure "stopped".
 bool CPrintReader::EndRecord()
 {
     m_eState = eDictStart;
     TP4Record tRecord;
     tRecord.swap(m_tRecord);
+    m_strKey.clear();
     auto it = tRecord.find("code");
     const std::string strCode = it == tRecord.end() ? std::string() : it->second;
     if (strCode == "stat")
@@ -108,7 +222,10 @@
         {
         case eDictStart:
             if (*p != '{')
-                return Fail("not a marshalled dictionary");
+            {
+                // Most likely a message in plain text: quote what has arrived of it.
+                return Fail("not a marshalled dictionary: " + Quoted(p, size_t(pEnd - p), nMaxQuotedOutput));
+            }
             ++p;
             m_eState = eKeyType;
             m_bKey = true;
@@ -123,7 +240,10 @@
                 break;
             }
             if (*p != 's' && *p != 'u' && *p != 't')
-                return Fail("a key that is no string");
+            {
+                // m_strKey is still the key before this one, or empty at the record's first.
+                return Fail("a key that is no string" + KindText(*p) + PlaceText(m_tRecord, "after", m_strKey));
+            }
             ++p;
             m_eState = eLength;
             break;
@@ -135,8 +255,9 @@
             m_nLeft = LittleEndian(m_ach);
             if (m_bKey)
             {
-                if (m_nLeft > 4096)
-                    return Fail("a key too long");
+                if (m_nLeft > nMaxKey)
+                    return Fail("a key too long" + LengthText(m_nLeft, nMaxKey) +
+                                PlaceText(m_tRecord, "after", m_strKey));
                 m_strKey.clear();
                 m_eState = eKeyBytes;
             }
@@ -147,7 +268,8 @@
                 m_bStreaming = m_strKey == "data" && IsContent();
                 // Streamed content has no size limit, since it is never held.
                 if (!m_bStreaming && m_nLeft > nMaxText)
-                    return Fail("a text too long");
+                    return Fail("a text too long" + LengthText(m_nLeft, nMaxText) +
+                                PlaceText(m_tRecord, "for", m_strKey));
                 m_eState = eValueBytes;
             }
             // An empty string has no bytes to wait for, so it ends here: an empty key moves on to
@@ -180,7 +302,8 @@
             else if (*p == 's' || *p == 'u' || *p == 't')
                 m_eState = eLength;
             else
-                return Fail("a value of a kind print does not write");
+                return Fail("a value of a kind print does not write" + KindText(*p) +
+                            PlaceText(m_tRecord, "for", m_strKey));
             ++p;
             break;
         case eValueBytes:
